Several budget tests promise more than they check. The create test says the budget's event comes first and its target's follows under the next number, but it only counts two events. The refused updates and the refused zero-limit save are not checked for stray sync events or changed values, and deleting a budget with several live targets is not checked for its delete events. A regression there would reach other devices through the change log while the tests stay green. Please make these tests verify event order, delete events and untouched data after a refusal.

The weakness is in the tests, not in the budget code. In the create test, the comment says "Budget first, then its target, under consecutive numbers", but the assertion below it is a `count(*)` over both row ids compared with 2. A count carries no order. If the target's event were numbered 5 and the budget's 6, the result would still be 2 and the test would pass. Order probably matters to whoever replays the log, because the target row refers to the budget through its `budget_id`.

I keep that count, since it still proves that each row has one event and no extra one, and I give it a comment that says so. Then I read `seq` for each row and expect the target's to equal the budget's plus one. With 5 for the budget and 6 for the target this passes, and with the two swapped it compares 5 with 7 and fails. Expecting only a smaller number would be looser, but the existing comment promises consecutive numbers, and `createBudget` is documented to write both rows and their events in one atomic batch. Reading a single integer through `count` is a little odd by name, but the helper simply returns the scalar of whatever query it gets.

The refused updates have a different gap. The present lines check that a zero limit throws `InvalidBudgetLimitError` and that the id `nope` throws `BudgetNotFoundError` with its text. Neither check looks at the database afterwards. An `updateBudget` that logged an event and only then checked the limit would satisfy both. I take the `sync_event` count just before the first refusal and compare it after the last one, so a single stray event makes the two numbers differ.

I also want a refusal where there is something to lose. A patch that holds only a zero limit cannot show whether a valid name or subject sent with it gets saved. So I add a patch with limit 0, the name "Дом" and the category "Еда", and expect the same exception. Afterwards the stored budget must still have the limit 2'000'000, the name "Еда и дом" and the counterparty as its subject, which are the values the successful updates earlier in the test should leave. The event count alone would miss a row changed without an event, and the stored values alone would miss an event without a change, so I check both.

For the budget with several live targets, the lines after `deleteBudget` confirm that no live row remains in `budget_counterparty` or `budget_category`. They say nothing about the log. If the losing rows were marked deleted without an event, both counts would still be 0, yet another device would probably keep those targets alive. The function is documented to log a delete event for the budget and for each live target row, so I expect one event for `budget`, one for `budget_category` and two for `budget_counterparty`. The two come from the pair of counterparty rows the test inserts, one at `categoryAt` and one at `categoryAt + 1`.

In the save test, the zero limit on "Жильё" is refused and the list still holds one budget. That covers only a target without a budget. "Транспорт" already has one at that point, so a new save for it would normally raise the limit of that budget. A zero limit there could overwrite 900'000 while the list size stays at 1. I add that save, expect `InvalidBudgetLimitError`, and then check the limit, the subject and the event count as well as the size. The size check becomes an `ASSERT_EQ`, because the lines after it index `all[0]`.

The place where the counts are taken matters. Each `before` has to be read after the writes that succeed, otherwise their events would fail the comparison. Calling `ctx()` inside a refused call is harmless, because it only advances the test clock and builds a write context without touching the database.

I considered a shared helper that wraps a refused call and compares the log around it. With only two groups of refusals here, it would hide the exception type and the message check behind another layer, so I leave the comparisons inline. No production code has to change: the new expectations follow from the documented behaviour of these functions and from the comments already in the tests, and every existing check stays at least as strict as it is.

@@ -270,9 +270,14 @@
     EXPECT_EQ(target["budget_id"], b.id);
     EXPECT_EQ(target["book_id"], bookId);
     EXPECT_EQ(target["category_id"], category("Еда"));
-    // Budget first, then its target, under consecutive numbers.
+    // One event for each of the two rows and no more.
     EXPECT_EQ(
         count("SELECT count(*) FROM sync_event WHERE row_id IN (?, ?)", {b.id, b.targetRowId}), 2);
+    // Budget first, then its target, under consecutive numbers.
+    const std::string seqOfRow = "SELECT seq FROM sync_event WHERE row_id = ?";
+    const std::int64_t budgetSeq = count(seqOfRow, {b.id});
+    const std::int64_t targetSeq = count(seqOfRow, {b.targetRowId});
+    EXPECT_EQ(targetSeq, budgetSeq + 1);
 }
 
 TEST_F(BudgetFixture, BadInputIsRefusedAndWritesNothing) {
@@ -332,7 +337,14 @@
     EXPECT_EQ(events("budget_category", "delete"), 1);
     EXPECT_EQ(lastPayload(moved.targetRowId)["counterparty_id"], shop);
 
+    // Taken after the updates that go through, so an event logged by a refused one would show up
+    // against this count.
+    const std::int64_t before = count("SELECT count(*) FROM sync_event");
     EXPECT_THROW(updateBudget(t.db, ctx(), b.id, {0, std::nullopt, std::nullopt}),
+                 InvalidBudgetLimitError);
+    // A valid name and subject are not saved when the limit sent with them is refused.
+    EXPECT_THROW(updateBudget(t.db, ctx(), b.id,
+                              {0, std::string("Дом"), BudgetSubject::category(category("Еда"))}),
                  InvalidBudgetLimitError);
     try {
         // An unknown id is refused with the id quoted in the message.
@@ -341,6 +353,11 @@
     } catch (const BudgetNotFoundError& e) {
         EXPECT_STREQ(e.what(), "Бюджет nope не найден.");
     }
+    const Budget kept = getBudget(t.db, b.id);
+    EXPECT_EQ(kept.limitMinor, 2'000'000);
+    EXPECT_EQ(kept.name, "Еда и дом");
+    EXPECT_EQ(kept.subject, BudgetSubject::counterparty(shop));
+    EXPECT_EQ(count("SELECT count(*) FROM sync_event"), before);
 }
 
 TEST_F(BudgetFixture, DeleteTakesTheTargetAlongOnce) {
@@ -382,8 +399,12 @@
     addCounterpartyRow(categoryAt + 1);
     EXPECT_EQ(getBudget(t.db, b.id).subject, BudgetSubject::counterparty(shop));
 
-    // Delete takes every live target row, whichever won.
+    // Delete takes every live target row, whichever won, and logs an event for each: the category
+    // row and the two counterparty rows.
     deleteBudget(t.db, ctx(), b.id);
+    EXPECT_EQ(events("budget", "delete"), 1);
+    EXPECT_EQ(events("budget_category", "delete"), 1);
+    EXPECT_EQ(events("budget_counterparty", "delete"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM budget_counterparty WHERE deleted_at IS NULL"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM budget_category WHERE deleted_at IS NULL"), 0);
 
@@ -419,11 +440,21 @@
         {bookId, first.budget.id, BudgetSubject::category(category("Транспорт")), 900'000});
     // Saving with an id edits that budget, here moving it to Транспорт.
     EXPECT_EQ(edited.budget.subject, BudgetSubject::category(category("Транспорт")));
+    const std::int64_t before = count("SELECT count(*) FROM sync_event");
     // The zero limit on Жильё is refused and adds nothing, so the count stays at one budget.
     EXPECT_THROW(saveBudget(t.db, ctx(),
                             {bookId, std::nullopt, BudgetSubject::category(category("Жильё")), 0}),
                  InvalidBudgetLimitError);
-    EXPECT_EQ(listBudgets(t.db, bookId).size(), 1u);
+    // Транспорт already has a budget, and a refused zero must not replace its limit either.
+    EXPECT_THROW(
+        saveBudget(t.db, ctx(),
+                   {bookId, std::nullopt, BudgetSubject::category(category("Транспорт")), 0}),
+        InvalidBudgetLimitError);
+    all = listBudgets(t.db, bookId);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].limitMinor, 900'000);
+    EXPECT_EQ(all[0].subject, BudgetSubject::category(category("Транспорт")));
+    EXPECT_EQ(count("SELECT count(*) FROM sync_event"), before);
 }
 
 TEST_F(BudgetFixture, DeletingATargetDeletesItsBudgetsInTheSameBatch) {
